When an OnDrawCell handler changes the grid while it is being drawn (counts, sizes, fixed cells, line width, border, colour or the control's size), the drawing mixes old and new geometry. It can read heights of rows that are gone, and Repaint then treats the result as current, so added rows stay hidden. A grid resized between Repaint and its paint likewise shows the old drawing with a blank strip. One drawing should keep the geometry it began with, skip cells that no longer exist, and be followed by a full redraw. Cell rectangles and hit testing must give the same results as today.

DrawGrid works out its geometry piece by piece. It sums right and bottom from the size vectors before any cell is drawn, and the grid lines are placed in the same early stage. The cell loops, however, read ColCount(), RowCount(), colWidths_ and rowHeights_ afresh at every step, and OnDrawCell runs in the middle of those loops. A handler is ordinary program code and may call any setter on the grid, so the values used before the first call and after it need not agree.

The shrinking case is the worst. Suppose a handler calls SetRowCount(3) while it draws column 1 of row 4. The inner loop tests only the column count and left, so it goes on to column 2 and reads rowHeights_[4] from a vector that now has three elements. That is undefined behaviour. If the read happens to return the old value, the handler is also called for a row the grid no longer has. After the inner loop, top += rowHeights_[r] reads past the end once more.

Growing is memory-safe but gives a wrong picture. Take five rows of height 24, a line width of 1 and the border, so the origin is 1 and bottom is 1 + 5·25 = 126. If the handler for the first cell calls SetRowCount(8), the outer loop carries on and draws rows 5, 6 and 7 at tops 126, 151 and 176. Then the fill for the area beyond the cells uses the old bottom and, on a surface 300 pixels high, paints from 126 to 300. The three new rows are erased as soon as they are drawn.

That picture would matter less if it were replaced at once, but Repaint sets drawn_ to true after the drawing whatever happened inside it. The nested Repaint from the setter only schedules an update, because drawing_ is set. The paint that follows finds drawn_ true, skips DrawGrid and copies the surface. The new rows therefore stay invisible until some later exposure happens to draw the grid again.

Paint has a related ordering problem. It tests drawn_ first and calls EnsureSurface only afterwards. If the grid is drawn by Repaint at 340 by 200 and then resized to 400 by 300 before the paint arrives, the test sees drawn_ true and skips the drawing. EnsureSurface then has to provide a larger image, and as far as I know it carries the old picture over at the top left. The border still runs along x = 339 and y = 199, with an empty strip beyond it, and nothing in Paint asks for another paint.

Both problems have the same root: the surface is trusted without checking that it was drawn for the geometry the grid has now. So I want that geometry as a value that a drawing pass can hold and that can be compared. GridLayout contains the size, line width, border, background colour, and an Axis each for the columns and the rows. An Axis keeps the sizes, the fixed count and the start positions, with one extra entry for the end of the last line.

Building it needs no access to private state beyond the origin, which the member functions pass in from Origin(). Everything else comes from the public accessors of TDrawGrid, so the class declaration stays as it is. Equality is defaulted, as TRect and TFont already do it, so a field added later takes part in the comparison without anyone having to remember it.

DrawGrid then takes one GridLayout at its start and uses it for the erase, the lines, the cell rectangles, the fixed test, the fill beyond the cells and the border. In the growing example the pass draws five rows and fills from 126, which is a correct picture of the five-row grid. In the shrinking example the pass still knows that row 4 existed, so no stale index reaches a vector. It must not call the handler for that row, though, because a handler that asks for CellRect there would get an ERangeError. Hence the inner loop breaks as soon as the live counts no longer include the cell.

Repaint compares the layout from before the dispatch with the one after it and sets drawn_ to the result. In the growing example the two differ, so the paint that follows erases the surface and draws eight rows. During that second pass the handler asks for eight rows again, the layouts match, and the sequence ends. A handler that merely calls Repaint changes no field, so drawn_ becomes true as it does today.

In Paint I call EnsureSurface before looking at drawn_. A grid resized since its last drawing gets its new surface there, and since a new surface clears drawn_, the full drawing follows. The second call stays in front of drawImage because a handler may resize the grid during the pass. Paint also compares layouts and requests one more update when they differ. The setters already schedule an update through the nested Repaint, but a colour or size change probably relies on Qt's own update, and I prefer not to depend on that.

I considered abandoning the pass as soon as the layout changes. A handler that measures its text and sets one row height per row would then restart the grid once for each row. Finishing the pass on the old geometry lets it make all its changes in one go, and a second pass shows them. Running that second pass immediately inside Repaint is also possible, but it needs a bound for handlers that never settle, whereas a scheduled paint at least lets other events run in between.

CellRect and MouseToCell repeat the same running sum, so I move them onto the same layout rather than keep three versions of the arithmetic. With origin 1, width 64 and line width 1, column 2 still starts at 1 + 2·65 = 131 and ends at 195. A point at x = 65 still belongs to column 0, x = 66 to column 1, and x = 0 to none. The range checks in CellRect stay in front, and a miss on one axis still gives -1 for both. The price is a few small vectors per call, which is acceptable for grids of this kind; the board, for instance, has 16 columns.

One change is visible to handlers. After calling SetColWidths or SetRowHeights from OnDrawCell, the remaining cells of that pass come at their old positions, and the new positions arrive with the next paint. Today they move in the middle of the pass while the lines already drawn stay where they were, so I doubt that anything depends on it. GridLineColor and FixedColor are plain fields that trigger nothing when assigned, and I leave them out of the comparison.

Tests should cover a handler that grows the row count during Repaint and check that a cell of an added row is on the surface after the next paint. Another should shrink the count in the middle of a row and check that no call arrives for a missing row. A third should resize a shown grid between Repaint and its paint and check that the border lies on the new outermost pixels and no longer on the old ones. A handler that only calls Repaint should still cause no second drawing when the pass came from Repaint.

@@ -5,7 +5,8 @@
  * so the paint that follows only copies the image to the widget. An exposure (shown, resized,
  * recoloured) clears drawn_, so the next Paint erases the image with the grid colour and draws
  * everything. While DrawGrid runs, Guard holds drawing_ set, so a Repaint from inside OnDrawCell
- * only schedules a paint.
+ * only schedules a paint. A pass keeps to the GridLayout it started with; when OnDrawCell changed
+ * the layout meanwhile, drawn_ stays clear and the next Paint draws everything in the new one.
  */
 #include "grids.h"
 
@@ -27,6 +28,96 @@
     explicit Guard(bool& f) : flag(f) { flag = true; }
     ~Guard() { flag = false; }
 };
+
+// The columns or the rows of a grid along their direction. starts holds one entry more than
+// sizes: the last is where the line after the last column (row) ends.
+struct Axis {
+    std::vector<int> sizes;
+    std::vector<int> starts;
+    int fixed;
+
+    Axis(int origin, int fixedCount) : starts(1, origin), fixed(fixedCount) {}
+    // Each size is followed by its line: with origin 1, width 64 and 1-pixel lines, column 2
+    // starts at 1 + 2·65 = 131.
+    void Add(int size, int line)
+    {
+        sizes.push_back(size);
+        starts.push_back(starts.back() + size + line);
+    }
+    int Count() const { return static_cast<int>(sizes.size()); }
+    int Origin() const { return starts.front(); }
+    int End() const { return starts.back(); }
+    // Where the column's (row's) own pixels end and its line starts.
+    int LineAt(int i) const { return starts[i] + sizes[i]; }
+    // The column (row) at pos, -1 for none. Each span holds a column and the line after it: with
+    // origin 1 and width 64, 1 to 65 is column 0 and 66 starts column 1, while 0 lies on the
+    // border and finds no column.
+    int At(int pos) const
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (pos >= starts[i] && pos < starts[i + 1])
+                return i;
+        return -1;
+    }
+    bool operator==(const Axis&) const = default;
+};
+
+// Everything that decides where the grid draws what, taken at one moment. Two that compare
+// equal give the same lines, cells and background.
+struct GridLayout {
+    int width, height;
+    int line;
+    bool border;
+    TColor back;
+    Axis cols, rows;
+
+    GridLayout(const TDrawGrid& g, int origin)
+        : width(std::max(1, g.Width())), height(std::max(1, g.Height())),
+          line(g.GridLineWidth()), border(g.BorderStyle() == bsSingle), back(g.Color()),
+          cols(origin, g.FixedCols()), rows(origin, g.FixedRows())
+    {
+        for (int c = 0; c < g.ColCount(); ++c)
+            cols.Add(g.ColWidths(c), line);
+        for (int r = 0; r < g.RowCount(); ++r)
+            rows.Add(g.RowHeights(r), line);
+    }
+    TRect Cell(int c, int r) const
+    {
+        return Rect(cols.starts[c], rows.starts[r], cols.LineAt(c), rows.LineAt(r));
+    }
+    bool operator==(const GridLayout&) const = default;
+};
+
+void DrawLines(QPainter& p, const GridLayout& at, TColor color)
+{
+    if (at.line <= 0)
+        return;
+    int left = at.cols.Origin(), top = at.rows.Origin();
+    // Each vertical line lies just right of its column and spans all rows; the lines after
+    // fixed columns are black.
+    for (int c = 0; c < at.cols.Count(); ++c)
+        p.fillRect(at.cols.LineAt(c), top, at.line, at.rows.End() - top,
+                   ToQColor(c < at.cols.fixed ? clBlack : color));
+    for (int r = 0; r < at.rows.Count(); ++r)
+        p.fillRect(left, at.rows.LineAt(r), at.cols.End() - left, at.line,
+                   ToQColor(r < at.rows.fixed ? clBlack : color));
+}
+
+// The area beyond the last cells takes the grid's colour; the canvas keeps that brush, as the
+// class library's grid leaves it after a paint.
+void FillBeyond(TCanvas& canvas, const GridLayout& at)
+{
+    int right = at.cols.End(), bottom = at.rows.End();
+    if (right >= at.width && bottom >= at.height)
+        return;
+    canvas.Brush.Color = at.back;
+    canvas.Brush.Style = bsSolid;
+    if (right < at.width)
+        canvas.FillRect(Rect(right, 0, at.width, at.height));
+    // The bottom strip stops where the right strip starts, so the corner is filled once.
+    if (bottom < at.height)
+        canvas.FillRect(Rect(0, bottom, std::min(right, at.width), at.height));
+}
 }
 
 TDrawGrid::TDrawGrid(TWinControl* parent) : TWinControl(parent, new PaintedWidget)
@@ -132,40 +223,14 @@
 {
     RangeCheck(col, 0, ColCount() - 1);
     RangeCheck(row, 0, RowCount() - 1);
-    // Sums the widths and lines of the columns before col: with the border (origin 1), width 64
-    // and 1-pixel lines, column 2 spans 1 + 2·65 = 131 to 195.
-    int x = Origin(), y = Origin();
-    for (int c = 0; c < col; ++c)
-        x += colWidths_[c] + gridLineWidth_;
-    for (int r = 0; r < row; ++r)
-        y += rowHeights_[r] + gridLineWidth_;
-    return Rect(x, y, x + colWidths_[col], y + rowHeights_[row]);
+    return GridLayout(*this, Origin()).Cell(col, row);
 }
 
 void TDrawGrid::MouseToCell(int x, int y, int& col, int& row) const
 {
-    col = row = -1;
-    int left = Origin();
-    for (int c = 0; c < ColCount(); ++c) {
-        // Each span holds a column and the line after it: with origin 1 and width 64, x from 1 to
-        // 65 is column 0 and 66 starts column 1, while x = 0 lies on the border and finds no
-        // column.
-        int next = left + colWidths_[c] + gridLineWidth_;
-        if (x >= left && x < next) {
-            col = c;
-            break;
-        }
-        left = next;
-    }
-    int top = Origin();
-    for (int r = 0; r < RowCount(); ++r) {
-        int next = top + rowHeights_[r] + gridLineWidth_;
-        if (y >= top && y < next) {
-            row = r;
-            break;
-        }
-        top = next;
-    }
+    const GridLayout at(*this, Origin());
+    col = at.cols.At(x);
+    row = at.rows.At(y);
     // A miss on either axis gives -1 for both, never half a cell.
     if (col < 0 || row < 0)
         col = row = -1;
@@ -216,44 +281,21 @@
     // drawing_ stays set until return, even if OnDrawCell throws.
     Guard busy(drawing_);
     QPainter& p = *surfacePainter_;
-    int w = surface_->width(), h = surface_->height();
+    // The whole pass keeps to this layout: OnDrawCell may call any setter, and lines, cells and
+    // background must still fit together.
+    const GridLayout at(*this, Origin());
     if (erase)
-        p.fillRect(0, 0, w, h, ToQColor(color_));
-
-    // Extent of the cells with their lines.
-    int o = Origin();
-    // right and bottom cover every cell with its line, even past the surface's edge; the area
-    // beyond them is filled below.
-    int right = o, bottom = o;
-    for (int c : colWidths_)
-        right += c + gridLineWidth_;
-    for (int r : rowHeights_)
-        bottom += r + gridLineWidth_;
-
-    if (gridLineWidth_ > 0) {
-        int x = o;
-        for (int c = 0; c < ColCount(); ++c) {
-            x += colWidths_[c];
-            // Each vertical line lies just right of its column and spans all rows; the lines after
-            // fixed columns are black.
-            p.fillRect(x, o, gridLineWidth_, bottom - o, ToQColor(c < fixedCols_ ? clBlack : GridLineColor));
-            x += gridLineWidth_;
-        }
-        int y = o;
-        for (int r = 0; r < RowCount(); ++r) {
-            y += rowHeights_[r];
-            p.fillRect(o, y, right - o, gridLineWidth_, ToQColor(r < fixedRows_ ? clBlack : GridLineColor));
-            y += gridLineWidth_;
-        }
-    }
-
-    int top = o;
+        p.fillRect(0, 0, at.width, at.height, ToQColor(at.back));
+    DrawLines(p, at, GridLineColor);
+
     // Rows and columns that start past the surface's edge are skipped, with no OnDrawCell call.
-    for (int r = 0; r < RowCount() && top < h; ++r) {
-        int left = o;
-        for (int c = 0; c < ColCount() && left < w; ++c) {
-            TRect cell = Rect(left, top, left + colWidths_[c], top + rowHeights_[r]);
-            bool fixed = c < fixedCols_ || r < fixedRows_;
+    for (int r = 0; r < at.rows.Count() && at.rows.starts[r] < at.height; ++r) {
+        for (int c = 0; c < at.cols.Count() && at.cols.starts[c] < at.width; ++c) {
+            // A handler may have taken this cell out of the grid: it is not asked to draw it.
+            if (c >= ColCount() || r >= RowCount())
+                break;
+            TRect cell = at.Cell(c, r);
+            bool fixed = c < at.cols.fixed || r < at.rows.fixed;
             // Fixed cells get only gdFixed; the current cell is marked selected only outside the
             // fixed area, and focused only while the widget has focus.
             TGridDrawState state = fixed ? unsigned(gdFixed) : 0u;
@@ -267,34 +309,22 @@
                     // Font and brush are set for each cell, so every handler starts from the
                     // grid's font and the cell's background, whatever the previous cell left.
                     canvas_.Font = font_;
-                    canvas_.Brush.Color = fixed ? FixedColor : color_;
+                    canvas_.Brush.Color = fixed ? FixedColor : at.back;
                     canvas_.Brush.Style = bsSolid;
                     canvas_.FillRect(cell);
                 }
                 if (OnDrawCell)
                     OnDrawCell(this, c, r, cell, state);
             }
-            left = cell.Right + gridLineWidth_;
         }
-        top += rowHeights_[r] + gridLineWidth_;
-    }
-
-    // The area beyond the last cells takes the grid's colour; the canvas keeps that brush, as
-    // the class library's grid leaves it after a paint.
-    if (right < w || bottom < h) {
-        canvas_.Brush.Color = color_;
-        canvas_.Brush.Style = bsSolid;
-        if (right < w)
-            canvas_.FillRect(Rect(right, 0, w, h));
-        // The bottom strip stops where the right strip starts, so the corner is filled once.
-        if (bottom < h)
-            canvas_.FillRect(Rect(0, bottom, std::min(right, w), h));
-    }
-    if (borderStyle_ == bsSingle) {
+    }
+
+    FillBeyond(canvas_, at);
+    if (at.border) {
         p.setPen(ToQColor(clBlack));
         p.setBrush(Qt::NoBrush);
         // The border is drawn last, over the fills, on the outermost pixels.
-        p.drawRect(0, 0, w - 1, h - 1);
+        p.drawRect(0, 0, at.width - 1, at.height - 1);
     }
 }
 
@@ -307,20 +337,32 @@
         widget_->update();
         return;
     }
+    const GridLayout before(*this, Origin());
     Dispatch([this] { DrawGrid(false); });
     // Tells the paint that follows that the surface is current, so it copies it without erasing.
-    drawn_ = true;
+    // If OnDrawCell changed the layout, the surface shows the old one, and that paint erases it
+    // and draws everything.
+    drawn_ = before == GridLayout(*this, Origin());
     widget_->update();
 }
 
 void TDrawGrid::Paint(QPainter& p)
 {
+    // A grid resized since it was drawn gets its new surface here, before drawn_ is read: the
+    // new surface clears it, so the old drawing is not taken for a current one.
+    EnsureSurface();
     // No drawing pending means the paint comes from an exposure: the surface is erased and every
     // cell drawn.
-    if (!drawn_ && !drawing_)
+    if (!drawn_ && !drawing_) {
+        const GridLayout before(*this, Origin());
         Dispatch([this] { DrawGrid(true); });
+        // OnDrawCell changed the layout: one more paint draws the grid in the new one.
+        if (before != GridLayout(*this, Origin()))
+            widget_->update();
+    }
     // Reset, so a later paint with no Repaint before it counts as an exposure again.
     drawn_ = false;
+    // OnDrawCell may have resized the grid; the image copied has its present size.
     EnsureSurface();
     p.drawImage(0, 0, *surface_);
 }
